The search benchmark times the store's search only with its default method, so its figures do not show what the search index saves. Report the same searches done by reading every text as well, in the same run and format, so the two costs can be compared.

The first part of the benchmark loops over `searches` and calls `store.searchNotes(notebench::kBook, text)` once for each text. It prints the number of results, the time the thread was held, and the thread's processor time. `searchNotes` has a third parameter, `SearchMethod`, which defaults to `Index`: the search index answers when it can, and otherwise every text is read. `Scan` always reads every text. Since the call leaves the parameter out, the output has nothing to compare the index with, and a slow row does not tell whether the query is inherently costly or the index could not answer it.

I turn the loop body into a local lambda, `searchAlone`, that takes the text and the method, and run the list twice: first with `Index`, then with `Scan`. Copying the body into a second loop would also work, but then the timing code and the row format could drift apart. A command-line switch would need two runs, each with a freshly generated notebook, to get one comparison. I also prefer two passes to running both methods for each text, because a scan reads a lot of the file and could leave caches warm for the next index search. With two passes, every index search still runs before the first scan, in the same order as now.

For "Chat 4242 talks", the present code prints one row, timed with the default method. The new code prints that row under the same heading, and a second row for the text under a heading that says every text is read. The generated conversations contain that phrase for chat 4242 only, so both rows should probably show 1 result. If the index cannot answer a query, `Index` also reads every text, and similar times in both rows are then the correct outcome.

The rows keep their format, and the first heading stays as it is. A run takes longer by the four scans, and the panel's part now starts after them. The comment at the top of the file describes the order of the measurements, so it has to mention the second pass. This program only prints figures, so the thing to check in its output is that the result counts for each text agree between the two passes; a difference would mean that the two methods do not find the same items.

@@ -1,6 +1,7 @@
 // A search on a notebook of about 64 MB (10,000 items, a conversation of
 // 5.6 KB on average in every chat). First the store's search alone on the window's
-// thread, as the panel used to run it; then the panel's own search, which
+// thread, as the panel used to run it, once through the search index and once
+// by reading every text, to show what the index saves; then the panel's own search, which
 // reads the file on a worker thread, while a heartbeat posted to the window's
 // thread every millisecond records how long that thread was held up at a time,
 // and its processor time shows how much of the work it did (on a busy machine
@@ -92,17 +93,24 @@
 
     const QStringList searches = {QStringLiteral("Chat 4242 talks"), QStringLiteral("gardens"),
                                   QStringLiteral("Folder 42"), QStringLiteral("nowhere at all")};
-    std::printf("\non the window's thread (the store's search alone):\n");
-    for (const QString &text : searches) {
+    const auto searchAlone = [&store](const QString &text, DatabaseService::SearchMethod method) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = threadCpuMs();
-        const qsizetype hits = store.searchNotes(notebench::kBook, text).size();
+        const qsizetype hits = store.searchNotes(notebench::kBook, text, method).size();
         std::printf(
             "  %-16s %5lld results  held the thread %6.1f ms (its processor time %6.1f ms)\n",
             qPrintable(text), qlonglong(hits), timer.nsecsElapsed() / 1e6,
             threadCpuMs() - cpuStart);
-    }
+    };
+    // Every search through the index runs before the first scan, so that none
+    // of them gains from what a scan has just read.
+    std::printf("\non the window's thread (the store's search alone):\n");
+    for (const QString &text : searches)
+        searchAlone(text, DatabaseService::SearchMethod::Index);
+    std::printf("\nthe same by reading every text (without the search index):\n");
+    for (const QString &text : searches)
+        searchAlone(text, DatabaseService::SearchMethod::Scan);
 
     AppContext context;
     QQuickView view;
